When a setting is stored, the line that already holds its key is overwritten whole, so a comment the user wrote at the end of that line disappears. Someone who notes beside a latitude or a battery capacity where the figure came from loses the note as soon as that value is changed in the window. Storing a value should keep the comment at the end of the line it replaces, and the stored value must read back exactly as it was given, without any of the comment in it. How existing files are read must not change.

Storing a key goes through the loop in `SetSectionSetting`, which finds the line whose key matches and assigns `entry` to it. `entry` is only the key, an equals sign and the new value, so whatever stood after the old value is gone. The reader accepts a comment in that position: `ParseValue` stops at a ';' or '#' outside quotes that starts the value or follows white space. The program therefore invites notes beside values and then drops them on the first store. The window stores the language, the verify-after-write choice and the night plan's inputs this way, so ordinary use is enough to trigger it.

The cause is that the knowledge of where a comment begins is locked inside `ParseValue`, as a `break` in the middle of the loop that builds the value. The writer has no way to ask for that position. Searching for the first ';' in the writer would be shorter but wrong, because "ports=/dev/a;/dev/b" has a ';' that belongs to the value, and a quoted stretch may contain either character freely.

So I move the rule into its own function, `CommentStart`, which returns the offset of the comment in the value part, or the size of the text when there is none. `ParseValue` cuts its input at that offset first, and its loop then only has to deal with quotes and escapes. I prefer this to a second scan written beside the first, since two copies of the quoting rule could drift apart, and the writer would then keep something that the reader takes for part of a value. An optional output parameter on `ParseValue` would also work, but the writer has no use for the old value.

Reading must give the same results as before. `CommentStart` skips the character after a backslash inside quotes, so an escaped quote does not end the stretch, and a backslash outside quotes stays an ordinary character. It returns an offset only while outside quotes, so the cut never falls inside a quoted stretch. With an unclosed quote it finds no comment, and the rest of the line remains value text, as it does today.

The second helper, `TrailingComment`, returns the comment together with the white space in front of it, so the user's spacing survives. For `lat = 52.5  ; roof` and a new value of 48.1, the present code leaves `lat=48.1`. With the change, the line becomes `lat=48.1  ; roof`, and it reads back as 48.1. The spacing around the equals sign is still normalised, because `entry` is built as before.

The case that needs care is a comment directly after the equals sign. In `battery_ah=; not measured`, the ';' starts the value part, so it counts as a comment without any blank before it. Appending it unchanged to 12 would give `battery_ah=12; not measured`, where the ';' is glued to the 12 and the whole text becomes the value. `TrailingComment` therefore puts one blank in front when the offset is 0, which gives `battery_ah=12 ; not measured`. The opposite case, clearing a value that has a note, leaves an empty value followed by white space and the comment, and that still reads as empty.

One limit follows from writing the value as it is. A value with an unbalanced double quote would swallow the comment when read back. The function is documented for plain words and numbers only, so I add no quoting here. In the assignment, the right-hand side is a complete new string before `lines[i]` changes, so it is safe even if `line` is a view into that same element.

Tests should store over a line with a spaced comment, over one whose comment starts right after the equals sign, and with an empty new value, checking both the file text and the value read back. A '#' comment and a quoted old value containing " ; " belong there too, the latter to show that only the text after the closing quote is kept. A glued ';' in `ports` should be replaced along with the rest of its value. On the reading side, a few quoted and escaped values would pin down that `ParseValue` still gives what it gives now.

@@ -19,11 +19,41 @@
 // The night plan's inputs (plan_inputs.h).
 constexpr const char* kPlanSection = "plan";
 
-// The value part of "key = value": double-quoted stretches are taken
-// literally (with \" and \\ escapes), and a ';' or '#' outside quotes that
-// starts the value or follows white space begins a comment. A ';' glued to
-// the text before it stays, so "ports=/dev/a;/dev/b" keeps both devices.
+// Where the comment in the value part of "key = value" begins: at a ';' or
+// '#' outside double quotes that starts the value or follows white space. A
+// ';' glued to the text before it stays, so "ports=/dev/a;/dev/b" keeps both
+// devices. raw.size() when there is no comment.
+std::size_t CommentStart(std::string_view raw) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (quoted && c == '\\' && i + 1 < raw.size()) {
+      ++i;  // an escaped character never ends the quotes
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ';' || c == '#') &&
+               (i == 0 || kWhitespace.find(raw[i - 1]) != std::string_view::npos)) {
+      return i;
+    }
+  }
+  return raw.size();
+}
+
+// The comment in the value part `raw` with the white space before it, to be
+// put after another value; "" when there is none. It always starts with a
+// blank: glued to the new value it would be read as part of it.
+std::string TrailingComment(std::string_view raw) {
+  const std::size_t start = CommentStart(raw);
+  if (start == raw.size()) return "";
+  if (start == 0) return " " + std::string(raw);
+  const std::size_t last = raw.substr(0, start).find_last_not_of(kWhitespace);
+  return std::string(raw.substr(last == std::string_view::npos ? 0 : last + 1));
+}
+
+// The value part of "key = value" without its comment: double-quoted
+// stretches are taken literally (with \" and \\ escapes).
 std::string ParseValue(std::string_view raw) {
+  raw = raw.substr(0, CommentStart(raw));
   std::string value;
   bool quoted = false;
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -40,9 +70,6 @@
     }
     if (c == '"') {
       quoted = true;
-    } else if ((c == ';' || c == '#') &&
-               (i == 0 || kWhitespace.find(raw[i - 1]) != std::string_view::npos)) {
-      break;
     } else {
       value.push_back(c);
     }
@@ -232,8 +259,8 @@
   }
 
   // Replace the key's line in the section ([General] includes the lines
-  // before any section), else add it at the end of the section, else add
-  // the section.
+  // before any section), keeping the comment at its end, else add it at the
+  // end of the section, else add the section.
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -254,7 +281,7 @@
     if (!in_section || line.empty() || line[0] == ';' || line[0] == '#') continue;
     const std::size_t equals = line.find('=');
     if (equals != std::string_view::npos && Trim(line.substr(0, equals)) == key) {
-      lines[i] = entry;
+      lines[i] = entry + TrailingComment(line.substr(equals + 1));
       done = true;
     }
   }
